The audio check at the end of the names-and-tags test can compare Abc.mp3 with the checksum recorded for abc.mp3, because it pairs files by name without regard to case. Both files also hold identical audio, so the mix-up stays hidden. Each file should be checked against its own audio, and the two should differ, so that exchanged contents fail the test.

The final loop looks up the earlier checksum by walking all of `audio` and comparing each key with the current name under `Qt::CaseInsensitive`. It does not stop at a match, so the last one wins. That suits the renamed files, whose new names differ from the old ones only in case. But this folder deliberately holds abc.mp3 and Abc.mp3 side by side, and each of them matches both keys. `audio` is probably a `QMap`, which iterates in key order, so "Abc.mp3" comes before "abc.mp3" and both files get the checksum of abc.mp3.

Nothing shows this today, because `Make` copies the same base audio for every file and all the checksums are equal. If a save wrote the audio of one file into the other, the loop would still pass. Correcting the lookup alone would therefore add no protection; the two files need different audio as well.

I write Abc.mp3 as the base audio twice in a row. It remains a run of MPEG frames without tags, and it needs no further encoder run. For the lookup I could prefer an exact match and fall back to the case-insensitive one, but that keeps the guess in place. The test knows exactly which two files are renamed, so I list their old names and look up every other file under its current name. A name missing from `audio` yields an empty string, which does not equal a real checksum, so the check still fails visibly.

Take Abc.mp3 with the doubled audio: the present lookup would return the checksum of abc.mp3 and the comparison would fail, although the file is intact. With the new lookup, `oldNames.value(now, now)` returns Abc.mp3 itself and its own checksum is compared. For "The Band - Song.mp3" it returns "the band - song.mp3", the same entry as before. I also assert that the two recorded checksums differ, so that a later change to the fixtures cannot quietly make the check blind again.

@@ -97,7 +97,9 @@
        R"({"v2": 3, "frames": [["T", "TIT2", "song"]], "v1": {"artist": "the band", "title": "song", "album": "caf\u00e9"}})");
   Make(QStringLiteral("ölçü ünal.mp3"));
   Make(QStringLiteral("abc.mp3"), R"({"v2": 3, "frames": [["T", "TIT2", "abc title"]]})");
-  Make(QStringLiteral("Abc.mp3"));
+  // Audio of its own (the base audio twice), so that it cannot pass for abc.mp3.
+  ASSERT_TRUE(testsupport::writeFile(Path(QStringLiteral("Abc.mp3")),
+                                     testsupport::readFile(mp3fixture::BaseAudio()).repeated(2)));
   // Unicode frames written by mutagen: UTF-8 in 2.4, UTF-16 in 2.3.
   Py(QStringLiteral(R"(
 import sys, os
@@ -165,13 +167,17 @@
   EXPECT_EQ(frames(Path(QStringLiteral("abc.mp3")))[QStringLiteral("TIT2")].toArray().at(0).toString(),
             QStringLiteral("Abc Title"));
 
-  // Every audio byte as it was.
+  // Every audio byte as it was, each file against its own audio: abc.mp3 and
+  // Abc.mp3 differ only in case, so the renamed files are listed by name.
+  const QMap<QString, QString> oldNames = {
+      {Path(QStringLiteral("The Band - Song.mp3")), Path(QStringLiteral("the band - song.mp3"))},
+      {Path(QStringLiteral("Ölçü Ünal.mp3")), Path(QStringLiteral("ölçü ünal.mp3"))},
+  };
+  EXPECT_NE(audio.value(Path(QStringLiteral("Abc.mp3"))), audio.value(Path(QStringLiteral("abc.mp3"))));
   for (int i = 1; i <= f->FileList->Count(); ++i) {
     MP3* o = RowObject(f->FileList->ListItems(i));
     const QString now = o->MP3File_FileName();
-    QString before;
-    for (auto it = audio.begin(); it != audio.end(); ++it)
-      if (it.key().compare(now, Qt::CaseInsensitive) == 0) before = it.value();
+    const QString before = audio.value(oldNames.value(now, now));
     EXPECT_EQ(mp3fixture::Dump(now)[QStringLiteral("audio_md5")].toString(), before) << now.toStdString();
   }
 }
